The position of every value in a model command is worked out by hand twice: once where the command is appended, with placeholder zeros and numbered integer overwrites, and again where it is replayed, as lists of field numbers. Each command without a colour of its own must also remember to report that it took the draw colour. A slip in any of these still compiles, and shows only as wrong geometry or a stale colour. Let storing, replaying and the draw-colour report follow from the order and types of the values. Stored commands and drawing must stay exactly as they are.

A model command is a kind and ten untyped fields, each either a float or an integer. The meaning of a field depends on its position and on the kind, and today that knowledge is written out by hand on two sides. The appending functions decide where each value goes, and `Replay` names the same numbers again when it calls the primitive builder. Nothing connects the two sides except care.

The appending side is the more awkward one. `Make` takes only floats, so a command with an integer in it is built in two steps. `Model_VertexColour` passes `{x, y, z, 0, alpha}`, where the 0 merely keeps a place, and then overwrites `fields[3].i` with the colour. The other coloured vertices do the same with fields 5, 6 and 8. If the placeholder is forgotten, alpha lands in the colour's field, is overwritten, and the real alpha field stays 0. That compiles without complaint.

The replaying side repeats the positions as arguments such as `F(c, 6)`, `Colour(c, 8)` and `I(c, 9)`. The accessor has to match the stored type as well as the position. Reading alpha 0.5 through `I` gives 1056964608, its bit pattern, and reading colour 255 through `F` gives a number so small that it is practically 0. Neither mistake is caught by the type system, because a union member can be read under either name.

The third hand-kept rule is `tookDrawColour`. Ten cases set it: the four vertices without a colour and the six shapes. The comment above the variable warns that a new command of that sort must set it too, or its vertices would keep the colour of the first draw. A rule that needs such a warning is better derived than remembered, and the information is already there: a vertex or shape command takes the draw colour exactly when the builder function it calls has no colour parameter.

The observation that makes a simple solution possible is that the fields already stand in parameter order. `D3DPrim_VertexColour` takes x, y, z, colour, alpha, and the command holds them in fields 0 to 4. The same is true of the other seven vertex functions. The shapes differ in one respect only: the texture argument sits between the box corners and the repeats, and it comes from the draw, not from the command.

So I let the types do the work on both sides. `Add` becomes a variadic template that stores its values one after another, and an overload of `Store` picks the union member from the type of each value. For replaying, `PlayVertex` deduces the parameter list from the builder function it is given and fetches field n as the type of parameter n. `PlayShape` does the same, with the texture put in its place and any parameters after the repeats taken from field 8 onwards.

I considered named constants for the positions, but every kind would need its own set, and both sides would still have to choose the right constant and the right union member. A struct per kind inside the union would be cleaner still, but `ModelCommand` is a public type that the model file code probably reads by position, so its shape has to stay. Deducing from the builder's signatures needs no second description of the layout at all.

I also avoid a cursor that hands out the next field on each call. Written inside a call's argument list, it would depend on the order in which arguments are evaluated, which C++ leaves open. An `std::index_sequence` gives each parameter its number at compile time, so the order of evaluation does not matter. On the storing side the comma fold is evaluated left to right, so a running counter is safe there.

Take a vertex appended with position (1, 2, 3), colour 255 and alpha 0.5. Today the fields first become 1, 2, 3, 0, 0.5 as floats, and then field 3 is overwritten with the integer 255. With the new code the fields receive 1, 2, 3 as floats, 255 as an integer and 0.5 as a float in a single pass. The stored command is the same, fields 5 to 9 are zero in both cases, and the replay calls `D3DPrim_VertexColour(1, 2, 3, 255, 0.5)` either way.

A cone from (-1, -7, 20) to (1, -5, 30) with both repeats 1, not closed and with 7 steps goes through `AddRound` today, which puts 0 into field 8 and 7 into field 9 as integers. Under the new code `closed` is a `bool` and `steps` an `int32_t`, so `Store` writes the same 0 and 7 into the same fields. `PlayShape` then passes false and 7 to `D3D_DrawCone`. `AddRound` has no work left, so cylinders and cones can append directly like the other shapes.

Several details must be kept on purpose. The flag is true only when its field equals 1, so a command holding 2 there still draws open, and `Fetch<bool>` uses that same comparison. The primitive kind of `MODEL_BEGIN` stays a float and is still rounded when it is replayed. Colours stay integers because a float would turn 16777217 into 16777216. An unknown command kind is still skipped by the default case.

The results of the play functions are combined with `|=`. Writing `tookDrawColour || PlayVertex(...)` would skip the call, and with it the vertex, as soon as one earlier command had taken the draw colour. For vertices the result is false when some parameter is a `uint32_t`, which in these signatures is always the colour. For shapes only the parameters after the repeats need to be looked at, and none of them is a colour, so the result is true for all six.

There are limits to what this checks. Swapping two floats in an `Add` call still compiles, and so does leaving a value out. A `double` or an unsigned value is refused as ambiguous, and more values than there are fields fail a `static_assert`. An integer literal in a float's place would be stored as an integer, so values should be passed as the typed parameters of the appending functions, which is how all of these calls do it.

The tests should pin down the layout from outside: append each of the sixteen kinds with distinct values, read them back through `Model_Commands`, and compare every field, including the unused zeros. A second check should draw a model made only of coloured vertices, and one with a single uncoloured vertex among them, in two draw colours, and confirm that only the second one is recoloured. The header already promises these types and the unused zeros, and the positions stay as they are, so nothing that callers get changes.

@@ -10,7 +10,8 @@
 #include "Graphics/Graphics_3D_Model.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_ValueConvert.h"
 #include "Graphics/Graphics_3D_Model_Internal.h"
@@ -36,33 +37,29 @@
     model->batches.clear();
 }
 
-// Fills the fields from 0 up as floats and leaves the rest zero. Callers overwrite the integer
-// fields afterwards through the i member.
-ModelCommand Make(int kind, std::initializer_list<float> values)
-{
+constexpr size_t kCommandFields = std::extent_v<decltype(ModelCommand::fields)>;
+
+// A value's type decides the form it is stored in. Colours and steps stay integers, because a
+// float holds whole numbers exactly only up to 24 bits: 16777217 would become 16777216. A double
+// or an unsigned value is ambiguous here and does not compile.
+void Store(ModelField& field, float value) { field.f = value; }
+void Store(ModelField& field, int32_t value) { field.i = value; }
+void Store(ModelField& field, bool value) { field.i = value ? 1 : 0; }
+
+// Appends a command with the values in fields 0 up and the rest zero. The values must come in the
+// order of the builder function that replays the command, without the texture of a shape.
+template <typename... Values>
+void Add(int id, int kind, Values... values)
+{
+    static_assert(sizeof...(Values) <= kCommandFields);
+    // A command for an id that names no model is dropped silently.
+    Graphics3DModel* model = Model_Get(id);
+    if (!model) return;
     ModelCommand command{};
     command.kind = kind;
-    int n = 0;
-    for (float value : values) command.fields[n++].f = value;
-    return command;
-}
-
-void Add(int id, const ModelCommand& command)
-{
-    // A command for an id that names no model is dropped silently.
-    if (Graphics3DModel* model = Model_Get(id)) model->commands.push_back(command);
-}
-
-// A cylinder or cone: the box's corners and repeats, the closed flag and the steps.
-void AddRound(int id, int kind, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep,
-              bool closed, int32_t steps)
-{
-    // Fields 0 to 7 are floats; the closed flag and the steps follow as integers in 8 and 9, where
-    // Replay reads them.
-    ModelCommand c = Make(kind, {x1, y1, z1, x2, y2, z2, hrep, vrep});
-    c.fields[8].i = closed ? 1 : 0;
-    c.fields[9].i = steps;
-    Add(id, c);
+    [[maybe_unused]] size_t n = 0;
+    (Store(command.fields[n++], values), ...);
+    model->commands.push_back(command);
 }
 
 // The device texture a drawing texture stands for now. A handle is followed
@@ -76,80 +73,90 @@
     return nullptr;
 }
 
-float F(const ModelCommand& c, int n) { return c.fields[n].f; }
-int32_t I(const ModelCommand& c, int n) { return c.fields[n].i; }
-uint32_t Colour(const ModelCommand& c, int n) { return static_cast<uint32_t>(c.fields[n].i); }
+// The counterpart of Store: a field as the type of the parameter it is passed to.
+template <typename T>
+T Fetch(const ModelField& field)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return field.f;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return field.i == 1;
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+        return static_cast<T>(field.i);
+    }
+}
+
+// In the builder's functions a uint32_t parameter is always a colour; a function without one
+// draws in the draw colour.
+template <typename... Params>
+constexpr bool kTakesDrawColour = !(std::is_same_v<Params, uint32_t> || ...);
+
+template <typename... Params, size_t... N>
+void CallVertex(const ModelCommand& c, void (*vertex)(Params...), std::index_sequence<N...>)
+{
+    vertex(Fetch<Params>(c.fields[N])...);
+}
+
+// Calls a vertex function with field n for parameter n; true when it took the draw colour.
+template <typename... Params>
+bool PlayVertex(const ModelCommand& c, void (*vertex)(Params...))
+{
+    static_assert(sizeof...(Params) <= kCommandFields);
+    CallVertex(c, vertex, std::index_sequence_for<Params...>{});
+    return kTakesDrawColour<Params...>;
+}
+
+// Two corners, the texture, the repeats, and whatever else the shape needs.
+template <typename... Rest>
+using ShapeFunction = void (*)(float, float, float, float, float, float, int, float, float, Rest...);
+
+template <typename... Rest, size_t... N>
+void CallShape(const ModelCommand& c, int texture, ShapeFunction<Rest...> shape, std::index_sequence<N...>)
+{
+    const ModelField* v = c.fields;
+    shape(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, Fetch<Rest>(v[8 + N])...);
+}
+
+// Calls a shape function with the fields in order and the texture, which no command holds, in its
+// place; true when it took the draw colour.
+template <typename... Rest>
+bool PlayShape(const ModelCommand& c, int texture, ShapeFunction<Rest...> shape)
+{
+    static_assert(8 + sizeof...(Rest) <= kCommandFields);
+    CallShape(c, texture, shape, std::index_sequence_for<Rest...>{});
+    return kTakesDrawColour<Rest...>;
+}
 
 // Replays the commands through the primitive builder; true when any of them
 // took the draw colour.
 bool Replay(const std::vector<ModelCommand>& commands, int texture)
 {
-    // Set by the commands that carry no colour of their own, vertices and shapes alike. A new
-    // command of that sort must set it too, or its vertices would keep the colour of the first
-    // draw.
+    // Gathered with |= and not with ||, which would skip the call itself once an earlier command
+    // had taken the draw colour.
     bool tookDrawColour = false;
     for (const ModelCommand& c : commands) {
         switch (c.kind) {
         // The kind was stored as a float, so it is rounded back to an integer: 4 was kept as 4.0
         // and returns as 4.
-        case MODEL_BEGIN: D3DPrim_Begin(DoubleToInt32(std::round(static_cast<double>(F(c, 0)))), texture); break;
+        case MODEL_BEGIN: D3DPrim_Begin(DoubleToInt32(std::round(static_cast<double>(c.fields[0].f))), texture); break;
         case MODEL_END: D3DPrim_End(); break;
-        case MODEL_VERTEX:
-            D3DPrim_Vertex(F(c, 0), F(c, 1), F(c, 2));
-            tookDrawColour = true;
+        case MODEL_VERTEX: tookDrawColour |= PlayVertex(c, D3DPrim_Vertex); break;
+        case MODEL_VERTEX_COLOUR: tookDrawColour |= PlayVertex(c, D3DPrim_VertexColour); break;
+        case MODEL_VERTEX_TEXTURE: tookDrawColour |= PlayVertex(c, D3DPrim_VertexTexture); break;
+        case MODEL_VERTEX_TEXTURE_COLOUR: tookDrawColour |= PlayVertex(c, D3DPrim_VertexTextureColour); break;
+        case MODEL_VERTEX_NORMAL: tookDrawColour |= PlayVertex(c, D3DPrim_VertexNormal); break;
+        case MODEL_VERTEX_NORMAL_COLOUR: tookDrawColour |= PlayVertex(c, D3DPrim_VertexNormalColour); break;
+        case MODEL_VERTEX_NORMAL_TEXTURE: tookDrawColour |= PlayVertex(c, D3DPrim_VertexNormalTexture); break;
+        case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
+            tookDrawColour |= PlayVertex(c, D3DPrim_VertexNormalTextureColour);
             break;
-        // Colour and alpha come from the command itself, so the draw colour is not marked as
-        // taken.
-        case MODEL_VERTEX_COLOUR: D3DPrim_VertexColour(F(c, 0), F(c, 1), F(c, 2), Colour(c, 3), F(c, 4)); break;
-        case MODEL_VERTEX_TEXTURE:
-            D3DPrim_VertexTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4));
-            tookDrawColour = true;
-            break;
-        case MODEL_VERTEX_TEXTURE_COLOUR:
-            D3DPrim_VertexTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), Colour(c, 5), F(c, 6));
-            break;
-        case MODEL_VERTEX_NORMAL:
-            D3DPrim_VertexNormal(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5));
-            tookDrawColour = true;
-            break;
-        case MODEL_VERTEX_NORMAL_COLOUR:
-            D3DPrim_VertexNormalColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), Colour(c, 6), F(c, 7));
-            break;
-        case MODEL_VERTEX_NORMAL_TEXTURE:
-            D3DPrim_VertexNormalTexture(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7));
-            tookDrawColour = true;
-            break;
-        case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-            D3DPrim_VertexNormalTextureColour(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), F(c, 6), F(c, 7),
-                                              Colour(c, 8), F(c, 9));
-            break;
-        case MODEL_BLOCK:
-            D3D_DrawBlock(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7));
-            tookDrawColour = true;
-            break;
-        case MODEL_CYLINDER:
-            D3D_DrawCylinder(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7),
-                             I(c, 8) == 1, I(c, 9));
-            tookDrawColour = true;
-            break;
-        case MODEL_CONE:
-            D3D_DrawCone(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7),
-                         I(c, 8) == 1, I(c, 9));
-            tookDrawColour = true;
-            break;
-        case MODEL_ELLIPSOID:
-            D3D_DrawEllipsoid(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7),
-                              I(c, 8));
-            tookDrawColour = true;
-            break;
-        case MODEL_WALL:
-            D3D_DrawWall(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7));
-            tookDrawColour = true;
-            break;
-        case MODEL_FLOOR:
-            D3D_DrawFloor(F(c, 0), F(c, 1), F(c, 2), F(c, 3), F(c, 4), F(c, 5), texture, F(c, 6), F(c, 7));
-            tookDrawColour = true;
-            break;
+        case MODEL_BLOCK: tookDrawColour |= PlayShape(c, texture, D3D_DrawBlock); break;
+        case MODEL_CYLINDER: tookDrawColour |= PlayShape(c, texture, D3D_DrawCylinder); break;
+        case MODEL_CONE: tookDrawColour |= PlayShape(c, texture, D3D_DrawCone); break;
+        case MODEL_ELLIPSOID: tookDrawColour |= PlayShape(c, texture, D3D_DrawEllipsoid); break;
+        case MODEL_WALL: tookDrawColour |= PlayShape(c, texture, D3D_DrawWall); break;
+        case MODEL_FLOOR: tookDrawColour |= PlayShape(c, texture, D3D_DrawFloor); break;
         default: break;
         }
     }
@@ -276,97 +283,81 @@
     Record(model, texture)->Draw(x, y, z);
 }
 
-void Model_PrimitiveBegin(int id, int kind) { Add(id, Make(MODEL_BEGIN, {static_cast<float>(kind)})); }
-
-void Model_PrimitiveEnd(int id) { Add(id, Make(MODEL_END, {})); }
-
-void Model_Vertex(int id, float x, float y, float z) { Add(id, Make(MODEL_VERTEX, {x, y, z})); }
+// The kind of primitive is kept as a float, unlike the other whole numbers.
+void Model_PrimitiveBegin(int id, int kind) { Add(id, MODEL_BEGIN, static_cast<float>(kind)); }
+
+void Model_PrimitiveEnd(int id) { Add(id, MODEL_END); }
+
+void Model_Vertex(int id, float x, float y, float z) { Add(id, MODEL_VERTEX, x, y, z); }
 
 void Model_VertexColour(int id, float x, float y, float z, int32_t colour, float alpha)
 {
-    // The 0 only holds the colour's place so that alpha lands in field 4. The colour is then
-    // stored as an integer, because a float holds whole numbers exactly only up to 24 bits:
-    // 16777217 would become 16777216.
-    ModelCommand c = Make(MODEL_VERTEX_COLOUR, {x, y, z, 0, alpha});
-    c.fields[3].i = colour;
-    Add(id, c);
+    Add(id, MODEL_VERTEX_COLOUR, x, y, z, colour, alpha);
 }
 
 void Model_VertexTexture(int id, float x, float y, float z, float u, float v)
 {
-    Add(id, Make(MODEL_VERTEX_TEXTURE, {x, y, z, u, v}));
+    Add(id, MODEL_VERTEX_TEXTURE, x, y, z, u, v);
 }
 
 void Model_VertexTextureColour(int id, float x, float y, float z, float u, float v, int32_t colour, float alpha)
 {
-    ModelCommand c = Make(MODEL_VERTEX_TEXTURE_COLOUR, {x, y, z, u, v, 0, alpha});
-    // Colour sits in field 5, between the texture position and alpha in 6.
-    c.fields[5].i = colour;
-    Add(id, c);
+    Add(id, MODEL_VERTEX_TEXTURE_COLOUR, x, y, z, u, v, colour, alpha);
 }
 
 void Model_VertexNormal(int id, float x, float y, float z, float nx, float ny, float nz)
 {
-    Add(id, Make(MODEL_VERTEX_NORMAL, {x, y, z, nx, ny, nz}));
+    Add(id, MODEL_VERTEX_NORMAL, x, y, z, nx, ny, nz);
 }
 
 void Model_VertexNormalColour(int id, float x, float y, float z, float nx, float ny, float nz, int32_t colour,
                               float alpha)
 {
-    ModelCommand c = Make(MODEL_VERTEX_NORMAL_COLOUR, {x, y, z, nx, ny, nz, 0, alpha});
-    // Here the normal takes fields 3 to 5, which moves colour to 6 and alpha to 7.
-    c.fields[6].i = colour;
-    Add(id, c);
+    Add(id, MODEL_VERTEX_NORMAL_COLOUR, x, y, z, nx, ny, nz, colour, alpha);
 }
 
 void Model_VertexNormalTexture(int id, float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
-    Add(id, Make(MODEL_VERTEX_NORMAL_TEXTURE, {x, y, z, nx, ny, nz, u, v}));
+    Add(id, MODEL_VERTEX_NORMAL_TEXTURE, x, y, z, nx, ny, nz, u, v);
 }
 
 void Model_VertexNormalTextureColour(int id, float x, float y, float z, float nx, float ny, float nz, float u,
                                      float v, int32_t colour, float alpha)
 {
-    // The longest vertex command: position, normal and texture position fill 0 to 7, then colour
-    // in 8 and alpha in 9.
-    ModelCommand c = Make(MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {x, y, z, nx, ny, nz, u, v, 0, alpha});
-    c.fields[8].i = colour;
-    Add(id, c);
+    // The longest vertex command: it fills all ten fields.
+    Add(id, MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, x, y, z, nx, ny, nz, u, v, colour, alpha);
 }
 
 void Model_Block(int id, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep)
 {
-    Add(id, Make(MODEL_BLOCK, {x1, y1, z1, x2, y2, z2, hrep, vrep}));
+    Add(id, MODEL_BLOCK, x1, y1, z1, x2, y2, z2, hrep, vrep);
 }
 
 void Model_Cylinder(int id, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep,
                     bool closed, int32_t steps)
 {
-    AddRound(id, MODEL_CYLINDER, x1, y1, z1, x2, y2, z2, hrep, vrep, closed, steps);
+    Add(id, MODEL_CYLINDER, x1, y1, z1, x2, y2, z2, hrep, vrep, closed, steps);
 }
 
 void Model_Cone(int id, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep,
                 bool closed, int32_t steps)
 {
-    AddRound(id, MODEL_CONE, x1, y1, z1, x2, y2, z2, hrep, vrep, closed, steps);
+    Add(id, MODEL_CONE, x1, y1, z1, x2, y2, z2, hrep, vrep, closed, steps);
 }
 
 void Model_Ellipsoid(int id, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep,
                      int32_t steps)
 {
-    ModelCommand c = Make(MODEL_ELLIPSOID, {x1, y1, z1, x2, y2, z2, hrep, vrep});
-    // An ellipsoid has no closed flag, so its steps are in field 8, not 9 as for cylinders and
-    // cones.
-    c.fields[8].i = steps;
-    Add(id, c);
+    // An ellipsoid has no closed flag, so its steps follow the repeats directly.
+    Add(id, MODEL_ELLIPSOID, x1, y1, z1, x2, y2, z2, hrep, vrep, steps);
 }
 
 void Model_Wall(int id, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep)
 {
-    Add(id, Make(MODEL_WALL, {x1, y1, z1, x2, y2, z2, hrep, vrep}));
+    Add(id, MODEL_WALL, x1, y1, z1, x2, y2, z2, hrep, vrep);
 }
 
 void Model_Floor(int id, float x1, float y1, float z1, float x2, float y2, float z2, float hrep, float vrep)
 {
-    Add(id, Make(MODEL_FLOOR, {x1, y1, z1, x2, y2, z2, hrep, vrep}));
-}
+    Add(id, MODEL_FLOOR, x1, y1, z1, x2, y2, z2, hrep, vrep);
+}
